When a case's output differs once its text goes through a stream in small seeded pieces, reader_sweep shows the first differing line but not where the text was cut. The pieces can end at hundreds of places, and the single-cut sweep cannot reproduce a fault that needs two cuts together.

For such a failure, the report should name a small set of cuts that still makes the output differ, each with its byte, its line and the text around it. The search must be bounded in time, and the case's work folder should end up holding the narrowed run. Seeds must keep giving the same pieces as today.

The seeded stream run is the way that cuts a case's text in the most places, and it is also the way that says least when it fails. The loop over the ways calls `show_difference` with the description "through a pipe in small pieces" and then sets `bad`. The reader learns which output line went wrong, but not which of the many piece boundaries made it go wrong.

The information is missing because it never leaves `run`. The piece sizes are drawn there from `std::mt19937 gen(in.seed)` while the text is being sent, one call of `piece(gen)` for each packet, and nothing records where each packet ended. The caller knows only the seed, and a seed cannot be made smaller in any useful sense.

The "cuts" form does not fill the gap. `every_cut` builds its `Input` with a single position, `{at}`, so apart from the packet length limit it tries one cut at a time. A reader fault that needs two refills close together, such as a look-ahead that crosses one boundary and then meets another, can appear in the seeded run and never in that sweep.

So the first step is to turn the seeded sizes into explicit positions before the run starts. A function `seeded_cuts` makes the same draws from the same generator and distribution, and collects the positions that fall inside the text. `Input` then needs no seed, and `run` has one rule: send up to the next cut, or to the end of the text when no cut is left.

That must not change what an existing seed means. Today the first piece ends at the first draw, the next at that position plus the second draw, and so on, with the last end clipped to the text size. Summing the draws while the sum is below the size gives the same boundaries, and the remainder after the last cut is at most 40 bytes, well under `kLongestPacket`. Each seeded run therefore sends exactly the packets that it sends today.

An empty `cuts` does change meaning. At present it asks for seeded sizes; afterwards it means that packets end only at the length limit. I want that meaning, because it is the natural starting point for narrowing: if the output differs even then, none of the seeded cuts is to blame. The `Input` that `every_cut` builds only loses its unused seed value of 0.

For the search I drop groups of cuts, starting with about half of them, and keep any smaller set whose output still differs from the expected one. The group size halves after every pass, and passes over single cuts repeat until one of them drops nothing. A plain binary search would be shorter, but it assumes a single guilty cut, and the combined case is the one that `every_cut` cannot reach.

Take a text of 100 bytes with cuts at 12, 40, 61, 75 and 98, and a fault that only the cut at 61 triggers. The present code prints the differing line and nothing about those five positions. The new search first tries no cuts and gets the expected output. It then tries 75 and 98 without a difference, then 12, 40 and 61 with one, then 61 alone with one. That is four runs, and the report names byte 61.

Now suppose that the same text fails only when both 40 and 75 are cut. Neither half of the list fails by itself, so the search moves to groups of two, where it can leave out 98, and then to single cuts, where 12 and 61 go. A last pass confirms that neither 40 nor 75 can be spared. It takes twelve runs and names both positions, while one cut at a time would never have shown the fault.

The packet limit complicates the meaning of the result. In a longer text, leaving out cuts opens gaps of more than 200 bytes, and `run` fills those with packet ends of its own, counted from the previous cut. These ends move as the set shrinks. I accept that, because every set is judged by actually running it, but the report has to say that packets of at most `kLongestPacket` bytes lie between the named cuts, so that nobody takes the list for every boundary in the stream.

Time needs a bound. A run may last up to `kTimeoutSeconds`, so a fault that makes vuk hang could turn a limit on the number of runs into hours. I limit the search by the clock instead, at 30 seconds, checked before each further group is tried. A run already under way is allowed to finish. When the limit ends the search, the report says so and gives the smallest failing set found so far, listing at most ten places. I also flush the output before searching, so that the differences already found survive if something outside kills the sweep.

The search belongs directly before the FAILED line, after a case whose plain output varies has been set aside. Narrowing such a case would chase noise. It should also run only when the stream way itself differed, so the loop has to remember that separately from `bad`, which the blank-padded run and the procedure comparison set as well. The extra runs go into the `runs` total, so the summary keeps counting what was really run.

Once the set is found, I run it once more and show its first differing line, which may not be the line that the full set of pieces gave. Because this run comes last, the work folder holds its results when the case is done, and that is probably the folder that gets kept for inspection. If the repeated run happens to agree with the expected output, the report says that the cuts do not cause the difference every time, which is a useful finding about an unsteady fault.

Each place is printed as a byte position, a line number in the command text and up to 20 bytes on either side of the cut. Newlines and other bytes outside printable ASCII are escaped, since a cut may split a multi-byte character and a raw newline would break the report. A test should pin down that `seeded_cuts` gives the old boundaries for a fixed seed, that a reader failing on one known byte is narrowed to that byte, and that one needing two cuts is narrowed to both.

@@ -40,6 +40,11 @@
 // reading. A case whose output differs between
 // two plain runs is reported as varying and not compared.
 //
+// When the run in small pieces differs, the case is run on with fewer and
+// fewer of its cuts, as long as the output still differs, and the cuts that
+// are left are shown with the text around them. The search stops after
+// kNarrowSeconds with the fewest cuts found so far.
+//
 // Exit status: 0 when every compared run agrees, 1 otherwise, 2 on a runner error.
 
 #include <fcntl.h>
@@ -200,9 +205,19 @@
 struct Input {
     std::string text;
     bool pipe = false;
-    unsigned seed = 0;
-    std::vector<size_t> cuts{};   // where the pieces end; none: seeded sizes
+    std::vector<size_t> cuts{};   // where pieces end, besides at kLongestPacket
 };
+
+// Where the pieces of 1 to 40 bytes that the seed gives end inside a text of
+// `size` bytes.
+std::vector<size_t> seeded_cuts(size_t size, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<size_t> piece(1, 40);
+    std::vector<size_t> cuts;
+    for (size_t at = piece(gen); at < size; at += piece(gen)) cuts.push_back(at);
+    return cuts;
+}
 
 struct Result {
     std::string output;
@@ -278,11 +293,9 @@
     if (spawned) throw RunnerError("cannot start " + argv_s[0] + ": " + std::strerror(spawned));
     close(stdin_fd);
     if (in.pipe) {
-        std::mt19937 gen(in.seed);
-        std::uniform_int_distribution<size_t> piece(1, 40);
         size_t at = 0, next_cut = 0;
         while (at < in.text.size()) {
-            size_t end = next_cut < in.cuts.size() ? in.cuts[next_cut] : in.cuts.empty() ? at + piece(gen) : in.text.size();
+            size_t end = next_cut < in.cuts.size() ? in.cuts[next_cut] : in.text.size();
             // a packet longer than a read would lose its tail: the given
             // cuts are reached in packets no longer than the shortest read
             if (end > at + kLongestPacket) end = at + kLongestPacket;
@@ -387,6 +400,94 @@
     }
 };
 
+constexpr double kNarrowSeconds = 30.0;   // no new run of a search after this
+constexpr size_t kPlaceBytes = 20;        // text shown on each side of a cut
+constexpr size_t kMostPlaces = 10;        // cuts shown for one case
+
+struct Narrowed {
+    std::vector<size_t> cuts;
+    int runs = 0;
+    bool complete = true;  // false: the time limit ended the search
+};
+
+// Leaves out ever smaller groups of the cuts of a differing stream run, as
+// long as the output still differs from the expected one. After a complete
+// search no single cut that is left can be spared.
+Narrowed narrow_cuts(const fs::path& vuk, const Case& c, const fs::path& work, const std::vector<size_t>& cuts,
+                     const std::string& expected)
+{
+    const std::pair<std::string, std::string> none;
+    Narrowed left;
+    left.cuts = cuts;
+    auto start = std::chrono::steady_clock::now();
+    auto differs = [&](const std::vector<size_t>& tried) {
+        ++left.runs;
+        if (normalize(run(vuk, c, work, {c.text, true, tried}, none).output, c.masks) == expected) return false;
+        left.cuts = tried;
+        return true;
+    };
+    if (differs({})) return left;  // the longest packets are enough
+    size_t group = (left.cuts.size() + 1) / 2;
+    for (;;) {
+        bool left_out = false;
+        for (size_t from = 0; from < left.cuts.size();) {
+            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kNarrowSeconds) {
+                left.complete = false;
+                return left;
+            }
+            std::vector<size_t> fewer;
+            for (size_t k = 0; k < left.cuts.size(); ++k)
+                if (k < from || k >= from + group) fewer.push_back(left.cuts[k]);
+            // no cuts at all: tried above
+            if (!fewer.empty() && differs(fewer)) left_out = true;
+            else from += group;
+        }
+        if (group > 1) group = (group + 1) / 2;
+        else if (!left_out) return left;
+    }
+}
+
+// The byte and line (of the command text) of a cut, and the text around it.
+std::string cut_place(const std::string& text, size_t at)
+{
+    auto shown = [](const std::string& part) {
+        std::string s;
+        for (char ch : part) {
+            unsigned code = static_cast<unsigned char>(ch);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            if (ch == '\n') s += "\\n";
+            else if (code < 0x20 || code > 0x7e) s += hex;
+            else s += ch;
+        }
+        return s;
+    };
+    size_t from = at > kPlaceBytes ? at - kPlaceBytes : 0;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) +
+           ": " + shown(text.substr(from, at - from)) + "[cut]" + shown(text.substr(at, kPlaceBytes));
+}
+
+// Narrows the cuts of a differing stream run and shows what is left of them.
+// Returns the number of runs this took.
+int report_narrowed(const fs::path& vuk, const Case& c, const fs::path& work, const std::vector<size_t>& cuts,
+                    const std::string& expected)
+{
+    std::cout << std::flush;  // what was found so far, should the search be killed
+    const std::pair<std::string, std::string> none;
+    Narrowed left = narrow_cuts(vuk, c, work, cuts, expected);
+    std::cout << c.dir << "/" << c.name << ":\n  small pieces narrowed from " << cuts.size() << " cuts to "
+              << left.cuts.size() << " in " << left.runs << " runs" << (left.complete ? "" : " (time limit reached)")
+              << "; packets of at most " << kLongestPacket << " bytes between them\n";
+    for (size_t k = 0; k < left.cuts.size() && k < kMostPlaces; ++k)
+        std::cout << "    after " << cut_place(c.text, left.cuts[k]) << "\n";
+    if (left.cuts.size() > kMostPlaces) std::cout << "    and " << left.cuts.size() - kMostPlaces << " more\n";
+    // the last run of the case, so that its folder holds the narrowed run
+    std::string got = normalize(run(vuk, c, work, {c.text, true, left.cuts}, none).output, c.masks);
+    if (got == expected) std::cout << "  these cuts do not make the output differ every time\n";
+    else show_difference("standard input with these cuts", expected, got);
+    return left.runs + 1;
+}
+
 // Each named case through a stream cut in two at every byte of its text.
 int every_cut(const fs::path& vuk, const fs::path& root, const std::vector<Mask>& masks, const fs::path& work_root,
               const Scratch& scratch, int count, char** names)
@@ -400,7 +501,7 @@
         std::string expected = normalize(run(vuk, c, work, {c.text}, none).output, c.masks);
         bool bad = false;
         for (size_t at = 1; at < c.text.size() && !bad; ++at, ++runs) {
-            Input in{c.text, true, 0, {at}};
+            Input in{c.text, true, {at}};
             std::string got = normalize(run(vuk, c, work, in, none).output, c.masks);
             if (got != expected) {
                 std::cout << c.dir << "/" << c.name << ":\n";
@@ -461,7 +562,9 @@
             }
             std::string expected = normalize(plain.output, c.masks);
             std::vector<std::pair<std::string, Input>> ways;
-            ways.push_back({"through a pipe in small pieces", {c.text, true, seed + static_cast<unsigned>(i)}});
+            const std::vector<size_t> cuts = seeded_cuts(c.text.size(), seed + static_cast<unsigned>(i));
+            bool stream_differs = false;
+            ways.push_back({"through a pipe in small pieces", {c.text, true, cuts}});
             size_t pad = padding_for(c.text, 4096, gen);
             ways.push_back({"with " + std::to_string(pad) + " blanks in front", {std::string(pad, ' ') + c.text}});
             bool bad = false;
@@ -472,6 +575,7 @@
                 if (got != expected) {
                     std::cout << c.dir << "/" << c.name << ":\n";
                     show_difference("standard input " + what, expected, got);
+                    if (in.pipe) stream_differs = true;
                     bad = true;
                 }
             }
@@ -499,6 +603,7 @@
                     ++varying;
                     continue;
                 }
+                if (stream_differs) runs += report_narrowed(vuk, c, work, cuts, expected);
                 std::cout << c.dir << "/" << c.name << ": FAILED\n";
                 ++failed;
             }
